The viewer tests do not prove that letting go of the joystick knob ends the machine hum. The release check also accepts a stop of the last hum that was logged before the finger lifted, and the restart test ends with the knob still held. Both tests should fail if the hum dies early, outlives the release or starts again afterwards, because the sound belongs to the hold alone.

In the joystick test, `last` is read from `getMachineEffectId()` just before `up`. After the release, the loop goes through everything `callsOf("stopEffect")` returns and sets `stopped` if any call carries that id. The recording backend keeps its calls in order until it is cleared, and nothing here clears it or notes where the log stood at the release. The message says the last hum stops on release, but the condition only says that it was stopped at some time. That is the bug: the check does not tie the stop to the event it names.

Suppose `last` is 3 and the viewer wrongly stops hum 3 when the lens reaches its bound, then does nothing on release. The log already holds a `stopEffect` with id 3 before `up`, so `stopped` becomes true and the present check passes. If I count the stops of `last` on both sides of the release, the count before it is 1 where 0 is expected, and the test fails. With correct behaviour the count is 0 before `up` and above 0 after it.

The restart test has the matching gap. It presses the knob, runs 3.2 seconds and expects three hums, but it never lifts the finger. If a release stopped the current sound and left the restarts running, the joystick test would not notice, because it looks only at the id that was current at the release. The restart test would still count 3 and pass. Lifting the finger and running another 3.2 seconds exposes this: two restarts fit into the first 3.2 seconds, so a timer left running starts at least one more hum in the second stretch, and the count rises above 3. The scene's header describes the machine as humming while the knob is held, so 3 is the right expectation after the release too.

I considered clearing the sound log just before `up`, which would also separate old stops from new ones. However, it would hide an early stop of the last hum and leave only a missing later one to show for it. Counting before and after says directly which half went wrong. After the release I ask for more than zero stops and not exactly one, since the claim is that the hum ends, not how many calls that takes. An id of 0 cannot slip through, because `playEffect` never hands out 0 and `stopEffect` ignores unknown ids.

Both counts are needed twice, so a small lambda in each test fits, much as the joystick test already does with `knobOff`. In the restart test the finger's point has to be kept in a variable, so that the release happens where the press did. The viewer probably drops its restart timer when the drag ends, so the correct program should meet the new expectations, and no existing expectation becomes weaker.

@@ -219,14 +219,19 @@
     director()->runSeconds(2);
     const float half = lens->getContentSize().width / 2;
     EXPECT_FLOAT_EQ(lens->getPosition().x, 5 + half);
-    // Read before the release, so that it names the hum sounding at that moment; the stop calls
-    // are then searched for this very id.
+    // Read before the release, so that it names the hum sounding at that moment. The sound log
+    // also holds the calls made before the release, so the stops of this very id are counted on
+    // both sides of it: a stop that came earlier would say nothing about the release.
     const eng::SoundId last = viewer->getMachineEffectId();
+    auto stopsOfLast = [&] {
+        int stops = 0;
+        for (const eng::SoundCall& call : harness_->sound().callsOf("stopEffect"))
+            if (call.id == last) ++stops;
+        return stops;
+    };
+    EXPECT_EQ(stopsOfLast(), 0) << "the last hum sounds for as long as the knob is held";
     up(from + eng::Vec2(-45, 0));
-    bool stopped = false;
-    for (const eng::SoundCall& call : harness_->sound().callsOf("stopEffect"))
-        if (call.id == last) stopped = true;
-    EXPECT_TRUE(stopped) << "the last hum stops on release";
+    EXPECT_GT(stopsOfLast(), 0) << "the last hum stops on release";
     // The released knob needs a moment to return to the middle of its ring.
     director()->runSeconds(0.4);
     EXPECT_NEAR(knobOff().x, 0, 0.01f);
@@ -236,13 +241,21 @@
 TEST_F(ViewerTest, TheHumRestartsWhileTheKnobIsHeld) {
     KR_BloodTestScene* viewer = runViewer();
     ASSERT_NE(viewer, nullptr);
-    down(worldCentre(viewer->getJoystickKnob()));
+    // Counts every hum started since the test began.
+    auto hums = [&] {
+        int count = 0;
+        for (const std::string& effect : effectsPlayed()) count += effect == "machine1.mp3";
+        return count;
+    };
+    const eng::Vec2 finger = worldCentre(viewer->getJoystickKnob());
+    down(finger);
     director()->runSeconds(3.2);
-    int hums = 0;
-    // Adds 1 for each match. The three hums are the one at the touch and two restarts within 3.2
-    // s.
-    for (const std::string& effect : effectsPlayed()) hums += effect == "machine1.mp3";
-    EXPECT_EQ(hums, 3);
+    // The three hums are the one at the touch and two restarts within 3.2 s.
+    EXPECT_EQ(hums(), 3);
+    // The same time again without the finger: restarts that outlived the release would show here.
+    up(finger);
+    director()->runSeconds(3.2);
+    EXPECT_EQ(hums(), 3) << "a released knob starts no further hum";
 }
 
 TEST_F(ViewerTest, TheBackButtonWaitsATenthOfASecondThenPopsTheViewer) {
